Comparing two RUVE_BIT_VECTOR objects, testing containment, counting set bits and producing the two text forms all look at one bit at a time, although the bits are kept in 32-bit blocks. The work grows with the width even when few bits are set, or when the vector has no storage at all. These operations should work on whole blocks, and the text forms should do per-bit work only for the bits that are set. Results must stay exactly as they are, including for vectors without storage, for containment between different widths, and for the text format.

The storage is an array of 32-bit blocks, but operator==, contains, count, to_bit_string and to_string all loop over single bit indices and call test for each one. In the header, test checks the index against the width, checks that storage exists, picks the block, shifts and masks. So each of these operations repeats two checks and one block lookup for every bit, when one load per block would deliver 32 bits at once.

The loops also pay for bits that cannot matter. With a width of 70 and only bits 2 and 69 set, count calls test 70 times to reach 2, and to_string calls it 70 times to append two numbers. A vector that has a width but no storage is the odd extreme: count still makes 70 calls, each of which answers false because there are no blocks. The trace in the timing code prints domain sets through to_string, and comparison and containment are probably used more widely than that.

What makes whole-block work possible is the rule in the comment at the top of the file: operations that write whole blocks clear the tail above the width. That comment already names any, |= and &= as relying on it. The header states the same guarantee, that bits at and above the width stay 0. Equality, containment and counting can rely on it in exactly the same way, because a zero tail contributes no difference, no missing bit and nothing to a count.

The part that needs care is missing storage. Today the comment in operator== says that going through test makes a vector without storage equal to an all-zero one of the same width, and I want to keep that. A plain memcmp over the two arrays would need separate branches for one null pointer, the other null pointer and both. Instead I use a small helper, block_or_zero, which returns 0 when there is no storage or when the index is past the block count. The comparison loop then stays one line of logic.

For equality, the widths are still compared first, so both sides have the same number of blocks afterwards. Take width 40 without storage against width 40 with only bit 39 set. The present loop finds the difference at index 39, on its fortieth step. The block loop compares 0 with 0 for block 0, then 0 with 0x80 for block 1, and returns false. Against an all-zero vector both blocks match, and the answer is true, as it is now.

Containment has to keep accepting different widths. The present code walks the other vector's width, and a bit beyond this width reads as 0 here, which makes the result false. The block form is that a block of other must have no bit outside the matching block here, so other's block is combined with the complement of ours. When other has more blocks than this vector, block_or_zero supplies 0, whose complement is all ones, so any set bit in the extra block gives false.

The subtle case is two widths that end inside the same block. Suppose this vector has width 35 with every bit set, and other has width 40 with only bit 37 set. At present test(37) is false here, because 37 is not below 35, so contains returns false. With blocks, block 0 of other is 0 and passes. Block 1 of other is 0x20 and block 1 here is 0x7, so 0x20 survives the complement and the result is again false. The clean tail carries this case without any masking.

If other has no storage, it has no set bits, and the present loop ends with true after testing its whole width. I return true at once in that case, which also avoids reading through a null pointer. A width of 0 still gives true, because there are no blocks to object. The reverse situation, where this vector has no storage, goes through block_or_zero and gives false as soon as other has a set bit.

For count I need the number of ones in a block. A compiler builtin would do it, and so would the C++20 bit header, but the first ties the file to particular compilers and the second to a newer language version than I want to assume. The usual field-summing method takes a handful of shifts, masks and one multiplication on an unsigned, with no table. A full block sums to 32, which fits easily in the top byte that the method returns. The function keeps its int result.

The text functions want the positions of the set bits and not just their number. I use a for_each_one template that walks the blocks, repeatedly finds the lowest set bit, reports its index, and removes it with rest &= rest - 1. The position of the lowest set bit comes from the same ones counter: ~block & (block - 1) turns exactly the zeros below that bit into ones. The walk is ascending, so to_string lists indices in the same order as today.

For to_bit_string the string starts as m_num_bits zeros, and each set bit overwrites one character. The present loop emits the highest bit first, so bit 0 is the last character and bit i belongs at m_num_bits - 1 - i. Filling the string still costs one character per bit, which its length demands, but there is no longer a test for each. A vector without storage simply leaves all characters at 0, and width 0 gives an empty string.

A width 5 vector with bits 0 and 3 set shows both forms, and its block is 0x9. Today to_bit_string tests indices 4 down to 0 and yields "01001", and to_string yields "[ 0 3 ]". In the new walk the lowest set bit of 0x9 is 0. Removing it leaves 0x8, whose lower zeros form 0x7, so the next position is 3. Those two visits write characters 4 and 1, giving "01001" again, and append "0 " and "3 ", giving "[ 0 3 ]". The ones counter gives 2 for 0x9.

There is one cost: these functions now depend on the zero tail, where test used to hide a stray bit above the width. In to_bit_string such a bit would even compute a position outside the string. I accept that, because the rule is already documented and the existing block operations already rest on it, and masking again in every reader would blur who is responsible for it. The opening comment has to name the new dependants, so that someone adding a block-writing operation knows what breaks.

Tests should pin down results, since nothing else is meant to change for callers. The useful widths are 0, 31, 32, 33 and 70, each empty, full and inverted, because inversion exercises the tail. Containment needs the 35 against 40 case and a case where other has an extra block. Equality needs a released vector against both an all-zero one and one with a bit in its last block. For text, bits 31 and 32 set together check that the block offset is added correctly, with "[ 31 32 ]" as the expected string.

@@ -2,8 +2,10 @@
  * Keeps bits in 32-bit blocks and tracks who owns them through m_pool: null means heap blocks that
  * this object must delete. The sized reset sets the block count first, then allocate_blocks
  * obtains storage and the bits are filled in. Operations that write whole blocks end by clearing
- * the tail above the width, which lets any, |= and &= work on blocks without masking. A vector may
- * have a width but no storage, and its bits then read as 0.
+ * the tail above the width, which lets any, count, ==, contains, |= and &= work on blocks without
+ * masking. The string functions visit only the set bits and rely on the zero tail as well: a stray
+ * bit there would be taken for an index beyond the width. A vector may have a width but no storage,
+ * and its bits then read as 0.
  */
 #include "db/ruve/ruve_bit_vector.h"
 
@@ -11,6 +13,40 @@
 
 #include "db/ruve/ruve_global.h"
 #include "db/ruve/ruve_simple_mem_pool.h"
+
+namespace {
+
+// Block i of a vector, or 0 when the vector has no storage or fewer blocks than that.
+unsigned block_or_zero(const unsigned* blocks, unsigned num_blocks, unsigned i) {
+    return blocks && i < num_blocks ? blocks[i] : 0u;
+}
+
+// Number of set bits in one block. The sums are built in fields of 2, 4 and 8 bits, and the
+// multiplication then adds the four byte sums into the top byte.
+unsigned count_ones(unsigned block) {
+    block -= (block >> 1) & 0x55555555u;
+    block = (block & 0x33333333u) + ((block >> 2) & 0x33333333u);
+    block = (block + (block >> 4)) & 0x0F0F0F0Fu;
+    return (block * 0x01010101u) >> 24;
+}
+
+// Position of the lowest set bit; the block must not be 0. The mask holds a one for each zero below
+// that bit: 0x8 gives 0x7 and so position 3.
+unsigned lowest_one(unsigned block) {
+    return count_ones(~block & (block - 1u));
+}
+
+// Calls visit with the index of each set bit, in ascending order. Without storage there are none.
+template <typename VISIT>
+void for_each_one(const unsigned* blocks, unsigned num_blocks, VISIT visit) {
+    if (!blocks) return;
+    for (unsigned i = 0; i < num_blocks; ++i) {
+        // rest & (rest - 1) drops the lowest set bit, so the loop runs once per set bit.
+        for (unsigned rest = blocks[i]; rest != 0; rest &= rest - 1u) visit(i * 32u + lowest_one(rest));
+    }
+}
+
+}  // namespace
 
 RUVE_BIT_VECTOR::RUVE_BIT_VECTOR() : m_num_bits(0), m_num_blocks(0), m_bit_blocks(nullptr), m_pool(nullptr) {}
 
@@ -137,18 +173,24 @@
 
 bool RUVE_BIT_VECTOR::operator==(const RUVE_BIT_VECTOR& other) const {
     if (m_num_bits != other.m_num_bits) return false;
-    // Comparing through test makes a vector without storage equal to an all-zero one of the same
-    // width.
-    for (unsigned i = 0; i < m_num_bits; ++i)
-        if (test(i) != other.test(i)) return false;
+    // Equal widths mean equal block counts. Reading missing blocks as 0 makes a vector without
+    // storage equal to an all-zero one of the same width.
+    for (unsigned i = 0; i < m_num_blocks; ++i) {
+        const unsigned mine = block_or_zero(m_bit_blocks, m_num_blocks, i);
+        const unsigned theirs = block_or_zero(other.m_bit_blocks, other.m_num_blocks, i);
+        if (mine != theirs) return false;
+    }
     return true;
 }
 
 bool RUVE_BIT_VECTOR::contains(const RUVE_BIT_VECTOR& other) const {
-    // Widths may differ: a bit set in other beyond this width reads as 0 here and makes the result
-    // false.
-    for (unsigned i = 0; i < other.m_num_bits; ++i)
-        if (other.test(i) && !test(i)) return false;
+    if (!other.m_bit_blocks) return true;
+    // Widths may differ: a bit set in other beyond this width meets either the zero tail or a
+    // missing block here, and makes the result false.
+    for (unsigned i = 0; i < other.m_num_blocks; ++i) {
+        const unsigned mine = block_or_zero(m_bit_blocks, m_num_blocks, i);
+        if (other.m_bit_blocks[i] & ~mine) return false;
+    }
     return true;
 }
 
@@ -160,23 +202,23 @@
 }
 
 int RUVE_BIT_VECTOR::count() const {
-    int n = 0;
-    for (unsigned i = 0; i < m_num_bits; ++i) n += test(i) ? 1 : 0;
-    return n;
+    if (!m_bit_blocks) return 0;
+    // The last block needs no mask, as its tail above the width is zero.
+    unsigned n = 0;
+    for (unsigned i = 0; i < m_num_blocks; ++i) n += count_ones(m_bit_blocks[i]);
+    return static_cast<int>(n);
 }
 
 std::string RUVE_BIT_VECTOR::to_bit_string() const {
-    std::string out;
-    out.reserve(m_num_bits);
-    // The decrement inside the condition lets the unsigned index reach 0 and stop. Width 4 with
-    // bits 0 and 2 set gives "0101", where to_string gives "[ 0 2 ]".
-    for (unsigned i = m_num_bits; i-- > 0;) out += test(i) ? '1' : '0';
+    // Bit 0 is the last character, so a bit stands at m_num_bits - 1 - bit. Width 4 with bits 0 and
+    // 2 set gives "0101", where to_string gives "[ 0 2 ]".
+    std::string out(m_num_bits, '0');
+    for_each_one(m_bit_blocks, m_num_blocks, [&](unsigned bit) { out[m_num_bits - 1u - bit] = '1'; });
     return out;
 }
 
 std::string RUVE_BIT_VECTOR::to_string() const {
     std::string out = "[ ";
-    for (unsigned i = 0; i < m_num_bits; ++i)
-        if (test(i)) out += std::to_string(i) + " ";
+    for_each_one(m_bit_blocks, m_num_blocks, [&](unsigned bit) { out += std::to_string(bit) + " "; });
     return out + "]";
 }
